When a server's host name resolves to several addresses, `ServerWatch::knock` tries just the first. If that address refuses or ignores the connection, a server that works on another address counts as not answering, and its healthy connection may be cut in the middle of a slow call. The knock should reach a server that accepts connections on a later address, still within the allowed time.

`getaddrinfo` returns a linked list of addresses, but `knock` opens one socket from `found->ai_family` and connects it to `found->ai_addr`; it never follows `ai_next`. If that one connection fails, `connected` is false, no request is sent and `answered` stays false. This matters because the watch treats a false result during a long call as a frozen server and cuts the connection. The client library probably tries further addresses when it attaches, so the program can hold a good connection through an address that the knock never tries.

Take a host name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Today the connection to `::1` is refused, `SO_ERROR` gives a non-zero `error`, and the result is false although the server works. With the new code the refusal closes that socket, the loop moves on to `127.0.0.1`, and the request goes out there. The same applies when `socket` itself fails because the machine does not support the first address family: the loop continues with the next address.

Walking the list against the single `deadline` would handle refusals, but not an address that silently drops packets, since waiting on it would use up all the time. I therefore give each attempt the remaining time divided by the number of untried addresses. With 3000 ms and two addresses, a silent first one takes about 1500 ms, and the second may use the 1500 ms or so that remain for both connecting and replying. Today the silent first address takes the whole 3000 ms and the knock fails. With a single address the divisor is 1, so that attempt keeps the full time it has now.

The division limits connecting only. Once a socket is connected, the wait for the reply still runs to `deadline`, so a slow server that accepts on its first address does not lose time because its name has a second one. I considered repeating the whole exchange for each address, but a server that accepts and then stays silent is exactly what the knock must detect, and dividing the reply time would make a slow server look frozen. So the first address that accepts a connection is the one that gets the request, and its silence still means false. Opening the connections in parallel would save some waiting, but it needs several sockets in one `poll`, which is too much machinery for this check.

`giveUp` is asked before each address as well as inside `waitFor`, so a call that ends meanwhile does not start further attempts. Each socket that fails to connect has to be closed before the next is opened. A test should use a name that resolves to two loopback addresses, with a listener that replies on the second only, and expect true. It should also expect false when neither address listens, and when the listener accepts but never replies. Such a name depends on the machine's resolver, so the test has to check for it first.

@@ -239,6 +239,31 @@
     }
     return false;
 }
+
+// A socket connected to the first of the `found` addresses that takes a connection, -1 when none
+// does. Each attempt gets an equal share of the time left, so that an address that stays silent
+// leaves some for those after it; the last one may use all that remains.
+int connectToAny(const addrinfo* found, qint64 deadline, const std::function<bool()>& giveUp)
+{
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    for (const addrinfo* a = found; a && !giveUp(); a = a->ai_next, --untried) {
+        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        const qint64 now = nowMs();
+        const qint64 connectBy = now + (deadline - now) / untried;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if ((::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) &&
+            waitFor(fd, POLLOUT, connectBy, giveUp) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 }  // namespace
 
 bool ServerWatch::knock(const QString& databaseName, int ms, const std::function<bool()>& giveUp)
@@ -253,17 +278,10 @@
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return false;
     bool answered = false;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = connectToAny(found, deadline, giveUp);
     if (fd >= 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        const bool connected =
-            (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-            waitFor(fd, POLLOUT, deadline, giveUp) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         const QByteArray request = connectRequest(path);
-        if (connected &&
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
                 ssize_t(request.size()) &&
             waitFor(fd, POLLIN, deadline, giveUp)) {
             // A reply, or the server closing the connection on its side: either way it answers.
